The page range array tests repeat themselves in ways that hide what they check. Narrow text is widened by hand in two places. Six of the eleven table rows differ only in their array but still spell out the same empty result, and when such a row fails, the message does not say which array was read. The steps from elements to pages and the three document queries are also written in a roundabout way. Please simplify the file so that each case states only what is particular to it and a failing row names its array. Every existing check must stay.

The weight of this file is in the table test ReadsPairsOfFirstAndLastPage. Each row holds an array, the pages expected from it and the canonical text of those pages, and the loop compares both. Six of the eleven rows end in the same empty page list and empty text, so the only information in them is the array. They describe a different rule from the first five rows, namely when the whole list comes back empty, yet they sit in a test named after reading pairs.

The failure message is the weakest part. The first comparison appends testing::PrintToString(c.pages), but EXPECT_EQ already prints both of its operands, so this repeats the expected value. For the six empty rows the appended text is the same each time. If the reader wrongly gave pages 1 to 3 for the array 1, 3, 5, the message would show the wrong pages and an empty expectation twice, and I would have to guess which row it came from. The array identifies a row, so it is what the message should carry.

The second source of noise is widening text by hand. The table stores const char* and the loop builds a std::wstring from the pointer and its std::char_traits length, only because ToString returns a wide string. SetUp does the same with iterators over a std::string path, because PdfDocument takes a std::wstring. Neither conversion has anything to do with page ranges.

For the table, the simplest cure is to write the texts as wide literals, so that the std::wstring from ToString compares directly with a const wchar_t*. A shared widening helper would also remove the duplication, but it would keep a conversion that nobody needs. For the path, NF_CORPUS_DIR is already joined to a string literal by adjacency, so it must itself expand to one. Joining an unprefixed literal to one with the L prefix gives a wide literal, and make_shared can pass that to the constructor that takes a const std::wstring&. For an ASCII path the resulting string is the same as today.

Next I look at how the arrays are built. ArrayOf mixes two jobs: deciding what one Element becomes and collecting the results. That is why array->Add appears in both branches of the loop. I give the first job its own fixture member, ItemOf, which returns a PdfItemSmartPtr: an empty PdfArray when the element holds no number, otherwise a PdfNumber with the value set. ArrayOf then has one Add per element. Both wrapper classes derive from PdfItem, and Add takes a PdfItemSmartPtr, so the returned pointers convert without a cast.

The composition PageRange::PagesFromPdfArray(ArrayOf(...)) is what these tests really exercise, and it appears in the table loop and again in the test about pages beyond any document. With the empty rows in a test of their own there would be a third copy. A small member, PagesOf, takes the elements and returns the pages, so all three places say what they read. ArrayOf stays separate, because the test that refuses to write needs the array itself in order to check its count afterwards.

I considered keeping one table and giving pages and text default values, so that the empty rows could leave them out. That shortens the rows but leaves two rules under one test name, and a row with a forgotten expectation would silently mean that an empty list is expected. Two tests are clearer. ReadsPairsOfFirstAndLastPage keeps the five rows that yield pages, including the one with a reversed pair, and ArraysNamingNoPageReadAsEmpty lists the six bare arrays and states the empty result once in its loop. The null pointer check moves to the second test, because it is about an empty result too.

Both loops open with SCOPED_TRACE of the printed array. I prefer that to appending the array to each comparison, because one trace covers the page check and the text check in the same iteration, and it goes out of scope with the iteration, so no row inherits the label of another. In the empty loop I compare with PagesArray() instead of asking for empty(), so that a failure still shows the pages that were wrongly read.

Two inputs show that the checks are unchanged. For 1, 3, 6, 6 the present loop expects pages 1, 2, 3, 6 and widens "1-3,6" before comparing it; the new loop expects the same pages and compares with L"1-3,6". For 1 followed by kNoNumber, the present code adds a PdfNumber holding 1 and then an empty PdfArray, and expects no pages and an empty text. ItemOf produces the same two items in the same order, and the expectations are the same. Only the message on failure differs, since it now carries the array.

In DocumentQueriesNeedTheDocumentBeingRead, three captureless lambdas are turned into function pointers with a unary plus, only to be called in a loop whose body is one EXPECT_THROW. If that assertion fails, the quoted statement is query(*range), which does not say which query failed to throw. Three direct EXPECT_THROW lines take less space than the loop, need no conversion trick, and name the member that misbehaved. They call the same members in the same order and expect the same invalid_operation.

A few details need care. The initialiser lists must still choose the std::vector constructor that takes elements. They do, because a double and std::nullopt both convert to Element, and an empty pair of braces gives an empty vector. The printing support for std::optional depends on the version of the test library, so it is worth checking once how an array looks in the trace, although the comparisons do not depend on it.

As for what has to be pinned down, this is test code, so the measure is that no expectation gets lost. All eleven arrays must still be read, with both pages and text compared for each, and the null array must still give an empty list. The test about pages beyond any document keeps its expected 5, 999999 and 1000000 and changes only in how it obtains the pages. Splitting the table adds one test name, and the fixture opens and closes the sample document one more time for it, which I accept for the clearer report.

@@ -25,25 +25,35 @@
 protected:
     void SetUp() override
     {
-        const std::string path = NF_CORPUS_DIR "/sample-files/001-trivial/minimal-document.pdf";
-        m_document = std::make_shared<NorvaFramework::Pdf::PdfDocument>(std::wstring(path.begin(), path.end()));
+        m_document = std::make_shared<NorvaFramework::Pdf::PdfDocument>(
+            NF_CORPUS_DIR L"/sample-files/001-trivial/minimal-document.pdf");
         m_document->Open();
     }
     void TearDown() override { m_document->Close(); }
+
+    PdfItemSmartPtr ItemOf(const Element& element) const
+    {
+        if (!element) {
+            return std::make_shared<PdfArray>(m_document);
+        }
+        auto number = std::make_shared<PdfNumber>(m_document);
+        number->SetValue(*element);
+        return number;
+    }
 
     std::shared_ptr<PdfArray> ArrayOf(const std::vector<Element>& elements) const
     {
         auto array = std::make_shared<PdfArray>(m_document);
         for (const Element& e : elements) {
-            if (e) {
-                auto number = std::make_shared<PdfNumber>(m_document);
-                number->SetValue(*e);
-                array->Add(number);
-            } else {
-                array->Add(std::make_shared<PdfArray>(m_document));
-            }
+            array->Add(ItemOf(e));
         }
         return array;
+    }
+
+    // The pages read from an array of the elements.
+    PagesArray PagesOf(const std::vector<Element>& elements) const
+    {
+        return PageRange::PagesFromPdfArray(ArrayOf(elements));
     }
 
     std::shared_ptr<NorvaFramework::Pdf::PdfDocument> m_document;
@@ -56,27 +66,40 @@
     const struct {
         std::vector<Element> array;
         PagesArray pages;
-        const char* text;
+        const wchar_t* text;
     } cases[] = {
-        {{1.0, 3.0, 6.0, 6.0}, {1, 2, 3, 6}, "1-3,6"},
-        {{5.0, 6.0, 1.0, 2.0}, {1, 2, 5, 6}, "1-2,5-6"},
-        {{2.7, 4.2}, {2, 3, 4}, "2-4"},
-        {{1.0, 3.0, 2.0, 4.0}, {1, 2, 2, 3, 3, 4}, "1-2,2-3,3-4"},
+        {{1.0, 3.0, 6.0, 6.0}, {1, 2, 3, 6}, L"1-3,6"},
+        {{5.0, 6.0, 1.0, 2.0}, {1, 2, 5, 6}, L"1-2,5-6"},
+        {{2.7, 4.2}, {2, 3, 4}, L"2-4"},
+        {{1.0, 3.0, 2.0, 4.0}, {1, 2, 2, 3, 3, 4}, L"1-2,2-3,3-4"},
         // A pair whose first page is after its last names no page.
-        {{4.0, 2.0, 7.0, 7.0}, {7}, "7"},
-        // An odd count, or a page below 1, empties the whole list.
-        {{1.0, 3.0, 5.0}, {}, ""},
-        {{0.0, 2.0}, {}, ""},
-        {{1.0, 2.0, -4.0, 6.0}, {}, ""},
-        {{0.5, 2.0}, {}, ""},
-        // An element that is no number reads as 0.
-        {{1.0, kNoNumber}, {}, ""},
-        {{}, {}, ""},
+        {{4.0, 2.0, 7.0, 7.0}, {7}, L"7"},
     };
     for (const auto& c : cases) {
-        const PagesArray pages = PageRange::PagesFromPdfArray(ArrayOf(c.array));
-        EXPECT_EQ(pages, c.pages) << testing::PrintToString(c.pages);
-        EXPECT_EQ(PageRange(pages).ToString(), std::wstring(c.text, c.text + std::char_traits<char>::length(c.text)));
+        SCOPED_TRACE(testing::PrintToString(c.array));
+        const PagesArray pages = PagesOf(c.array);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(PageRange(pages).ToString(), c.text);
+    }
+}
+
+TEST_F(PageRangeFromPdfArray, ArraysNamingNoPageReadAsEmpty)
+{
+    const std::vector<Element> arrays[] = {
+        // An odd count, or a page below 1, empties the whole list.
+        {1.0, 3.0, 5.0},
+        {0.0, 2.0},
+        {1.0, 2.0, -4.0, 6.0},
+        {0.5, 2.0},
+        // An element that is no number reads as 0.
+        {1.0, kNoNumber},
+        {},
+    };
+    for (const auto& array : arrays) {
+        SCOPED_TRACE(testing::PrintToString(array));
+        const PagesArray pages = PagesOf(array);
+        EXPECT_EQ(pages, PagesArray());
+        EXPECT_EQ(PageRange(pages).ToString(), std::wstring());
     }
     EXPECT_TRUE(PageRange::PagesFromPdfArray(nullptr).empty());
 }
@@ -85,7 +108,7 @@
 // most pages a document can have instead of listing billions.
 TEST_F(PageRangeFromPdfArray, PagesBeyondAnyDocumentAreNotListed)
 {
-    const PagesArray pages = PageRange::PagesFromPdfArray(ArrayOf({999999.0, 2e9, 5.0, 5.0}));
+    const PagesArray pages = PagesOf({999999.0, 2e9, 5.0, 5.0});
     EXPECT_EQ(pages, (PagesArray{5, 999999, 1000000}));
 }
 
@@ -107,9 +130,8 @@
 {
     // Outside a document constructor a range holds no document.
     auto range = PageRange::Parse(L"all");
-    for (auto query : {+[](PageRange& r) { r.GetPageCount(); }, +[](PageRange& r) { r.GetCurrentPage(); },
-                       +[](PageRange& r) { r.GetCatalogDictionary(); }}) {
-        EXPECT_THROW(query(*range), invalid_operation);
-    }
+    EXPECT_THROW(range->GetPageCount(), invalid_operation);
+    EXPECT_THROW(range->GetCurrentPage(), invalid_operation);
+    EXPECT_THROW(range->GetCatalogDictionary(), invalid_operation);
     EXPECT_THROW(PageRange(std::shared_ptr<NorvaFramework::Plumbing::Document>(), 3), std::invalid_argument);
 }
